The sync notifier's tests pin down an overtaken sync only when its account or its container goes away. Stopping the sync directly is not tested, nor is asking for a sync while one already runs, nor a reply in several pages that is followed to its end or fails on a later page. A regression there could store rows or a cursor for the wrong account, or report a backup that never finished. Please cover these cases, and have the tests that script such replies share one way of writing them. Existing checks should stay as strict as they are.

The program has one object that runs the row sync, and its contract makes several promises about a sync that is already in flight. A second syncNow() returns at once. stop() lets go of the running sync, so that it writes nothing more, cancels the pending 3 s delay and leaves the state idle. The next sync may then start immediately. I want each of these promises to have a test that fails for its own reason.

The present tests come close to this without getting there. TheSyncOfTheAccountLeftWritesNothingIntoTheNextOne holds a reply with cursor 7, leaves the account and then signs in another one. That exercises a let-go sync only together with a sign-out, a token and a second account. If it fails, the cause could lie in any of those steps. A test that calls stop() itself narrows the fault to the notifier.

Paging has a similar gap. ASyncWhoseStateWentAsksAndWritesNothingMore scripts a first page with cursor 7 and "more" set, then a second with cursor 8, but its point is that the second is not asked for once the container has gone. The ordinary outcome, where both pages are fetched and stored, is the one users depend on, and it deserves a test of its own. Without it, a sync that always stopped after one page would still satisfy the request count of one in that test.

The obstacle to writing these cases is the setup. A held page currently takes a JSON object with empty lists, a ScriptedReply, a holdHeaders assignment and a call to server.script, and this sequence recurs with small variations. Six more tests in that style would bury the few values that matter, namely the cursor, the rows and whether more pages follow. I therefore give the fixture three small helpers: presetRow for a full server row, pageReply for a page, and scriptHeld for a reply kept back until server.release().

I keep these as members of SyncNotifierTest and not as free functions. scriptHeld needs the fixture's server, AccountSwitchTest inherits from this fixture and gets them for free, and a member name cannot clash with something in the surrounding namespace. I considered one helper that also starts the sync and waits for its request, but such a helper would return a task and so could not use ASSERT_TRUE. Replacing that assertion with an expectation would loosen the existing tests, so the wait for syncs() == 1 stays in each test body.

The conversions must not change what the server sends. In the sign-out test the page still carries the stored "remote" row and cursor 1. In the account switch it still carries no rows and cursor 7. The unchanged-row test builds its preset with the same name, colour, icon and time stamp as before, and same.times stays at 100. The stalled reply keeps its own short body, because only its first 4 bytes go out before the stall, and it just uses scriptHeld for the hold.

For the delay, the timeline is simple. soon() at 0 s is due at 3 s, the clock moves to 2 s, and stop() is called there. Moving on by 10 s reaches 12 s, well past the old due time, and the count must still be 0. A second soon() at 12 s is then due at 15 s, and advancing by 3 s must give exactly one request. This last step matters, because a stop that silenced the notifier for good would pass the first check.

For overlapping requests, I hold a page with cursor 3 and try both ways of asking again: soon() followed by timers.advance(3), and a direct syncNow(). The timers are moved directly because the fixture's advance() waits until busy clears, which cannot happen while the reply is held. That the direct call can be waited for at all shows that it does not wait for the running sync. After the release, the count is still 1 and the stored cursor is "3", so the running sync has finished undisturbed.

For paging, take a first page with cursor 7, the row "first" and "more" set, then a held second page with cursor 8 and the row "second". The existing paging test, with the container dropped, ends at one request and no cursor. In the new test the second request carries cursor 7, and while it waits the state is still busy with no lastSync. After the release both rows are in the store and the stored cursor is "8". Holding the second page is what lets me observe that the notifier does not report a finished backup between pages.

A failure on a later page needs its own case. The first page succeeds with cursor 7, and the second request gets a 500 with the detail "Down". I expect two requests, error equal to "Down", offline false and no lastSync, since a sync that stopped halfway is not a backup. A following sync gets the server's ordinary answer and must clear the error and record a time. I deliberately do not assert what the first page left in the store in that case, because whether each page is kept on its own still has to be checked in the sync code.

The central stop() case holds a page that would do damage if it were taken in: cursor 7, a row "late" and "more" set, with a local unsent preset "here" in the store. Right after stop() the state must equal SyncState{}. After the release, "late" must be absent, "syncCursor" must not be stored, "here" must still be dirty, and the count must still be 1. The "more" flag gives that count its meaning, because a sync that carried on would ask for a second page.

The other stop() case checks that the next sync may overlap the old one. The old page with cursor 7 stays held while a new sync receives cursor 3 and the row "fresh". I copy the resulting state before releasing the old reply and compare it afterwards. The stored cursor must be "3" and not "7". This is the same hazard that the account switch guards against, reduced to two requests and no account changes.

There are limits to what I assert. The contract says that stop() makes the state idle, but it does not say whether a lastSync known earlier survives, so both stop() cases start with none stored. I also leave out the effect of stop() on the 15 s cadence of a running session, because the description of stop() mentions only the 3 s delay. Guessing at either would turn a test into an invented requirement.

No production code needs to change for this, and each expectation follows from the notifier's stated contract or from the behaviour that the neighbouring tests already rely on. The opening comment should name a direct stop among the ways a sync is overtaken and mention paged replies, since it is where a reader learns how these tests freeze a sync. The existing assertions keep their wording and strictness throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks when a sync starts, what state it leaves behind and what happens to one that is overtaken
- * by a sign-out, an account switch or the loss of its container. Tests move the fake timers, then
- * spin until the notifier is idle, and count the POST /sync requests that reached the server.
- * Replies scripted with held headers freeze a sync in mid-flight until the server releases them,
- * so that another action can be placed at that exact point. Further down, tables of cases cover
+ * by a stop, a sign-out, an account switch or the loss of its container. Tests move the fake
+ * timers, then spin until the notifier is idle, and count the POST /sync requests that reached the
+ * server. Replies scripted with held headers (scriptHeld) freeze a sync in mid-flight until the
+ * server releases them, so that another action can be placed at that exact point, also between two
+ * pages of one sync. Further down, tables of cases cover
  * the status text and the live session of another device. Overrides and the signed-in flag are set
  * before the first read of a provider, because that read builds the container.
  */
@@ -30,6 +31,30 @@
     SyncNotifier& notifier() { return container().read(syncProvider.notifier()); }
     SyncState current() { return container().read(syncProvider); }
     size_t syncs() const { return server.requestsTo("POST", "/sync").size(); }
+    // A preset row as the server sends it.
+    static Json presetRow(const char* id, const char* name) {
+        return Json{{"id", id},
+                    {"name", name},
+                    {"definition", {{"format", "seq/1"}}},
+                    {"color", "sea"},
+                    {"icon", "leaf"},
+                    {"updatedAt", "2025-03-01T08:30:00.000Z"},
+                    {"deleted", false}};
+    }
+    // One page of a reply to POST /sync, without sessions. `more` says that another page follows.
+    static apitest::ScriptedReply pageReply(int cursor, Json presets = Json::array(),
+                                            bool more = false) {
+        Json body{{"presets", std::move(presets)},
+                  {"sessions", Json::array()},
+                  {"cursor", cursor}};
+        if (more) body["more"] = true;
+        return apitest::ScriptedReply::json(200, body);
+    }
+    // Scripts `reply` for a POST /sync and keeps it back until server.release().
+    void scriptHeld(apitest::ScriptedReply reply) {
+        reply.holdHeaders = true;
+        server.script("POST", "/sync", std::move(reply));
+    }
     // Fires the timers due within `seconds`, then lets a sync they started finish.
     void advance(double seconds) {
         timers.advance(seconds);
@@ -58,6 +83,19 @@
     advance(0.2);
     EXPECT_EQ(syncs(), 1u);
     advance(10);
+    EXPECT_EQ(syncs(), 1u);
+}
+
+TEST_F(SyncNotifierTest, AStopCancelsThePendingDelayButNotALaterOne) {
+    notifier().soon();
+    advance(2);
+    // One second before the sync is due.
+    notifier().stop();
+    advance(10);
+    EXPECT_EQ(syncs(), 0u);
+    // The stop ends what was pending only: the device is still signed in, so a new call counts.
+    notifier().soon();
+    advance(3);
     EXPECT_EQ(syncs(), 1u);
 }
 
@@ -142,6 +180,29 @@
     EXPECT_EQ(syncs(), 2u);
 }
 
+TEST_F(SyncNotifierTest, AskingAgainWhileASyncRunsStartsNoSecondOne) {
+    scriptHeld(pageReply(3));
+    QCoro::Task<> running = notifier().syncNow();
+    ASSERT_TRUE(spinUntil([&] { return syncs() == 1; }));
+    EXPECT_TRUE(current().busy);
+    // The delayed way first. The timers are moved directly, as `busy` cannot clear while the reply
+    // is held.
+    notifier().soon();
+    timers.advance(3);
+    // The direct way returns at once: this wait ends although the running sync cannot.
+    wait(notifier().syncNow());
+    EXPECT_EQ(syncs(), 1u);
+    EXPECT_TRUE(current().busy);
+
+    server.release();
+    wait(std::move(running));
+    // The running sync went on to its end undisturbed.
+    EXPECT_EQ(syncs(), 1u);
+    EXPECT_FALSE(current().busy);
+    EXPECT_FALSE(current().error);
+    EXPECT_EQ(wait(db->readSettings()).at("syncCursor"), "3");
+}
+
 TEST_F(SyncNotifierTest, ASuccessfulSyncRecordsItsTimeAndTheRowsNotTaken) {
     wait(db->savePreset(data::testing::presetInsert("refused", 10)));
     server.model().sync().rejected = {"refused"};
@@ -193,24 +254,57 @@
     EXPECT_TRUE(server.requestsTo("PUT", "/me/settings").empty());
 }
 
+// A page that says more follow: the same sync asks for the next one from the cursor
+// it was given, and counts as a backup only once the last page is in.
+TEST_F(SyncNotifierTest, ASyncFollowsThePagesToTheLastOne) {
+    server.script("POST", "/sync",
+                  pageReply(7, Json::array({presetRow("first", "Page one")}), true));
+    // The last page is held, so that the state between the two pages can be read.
+    scriptHeld(pageReply(8, Json::array({presetRow("second", "Page two")})));
+    QCoro::Task<> running = notifier().syncNow();
+    ASSERT_TRUE(spinUntil([&] { return syncs() == 2; }));
+    EXPECT_EQ(syncBodies().at(1).at("cursor"), 7);
+    EXPECT_TRUE(current().busy);
+    EXPECT_FALSE(current().lastSync);
+
+    server.release();
+    wait(std::move(running));
+    EXPECT_EQ(syncs(), 2u);
+    EXPECT_TRUE(wait(db->preset("first")));
+    EXPECT_TRUE(wait(db->preset("second")));
+    EXPECT_EQ(wait(db->readSettings()).at("syncCursor"), "8");
+    EXPECT_FALSE(current().busy);
+    EXPECT_FALSE(current().error);
+    EXPECT_TRUE(current().lastSync);
+}
+
+TEST_F(SyncNotifierTest, AFailureOnALaterPageFailsTheWholeSync) {
+    server.script("POST", "/sync", pageReply(7, Json::array(), true));
+    server.script("POST", "/sync", apitest::ScriptedReply::json(500, Json{{"detail", "Down"}}));
+    wait(notifier().syncNow());
+    EXPECT_EQ(syncs(), 2u);
+    const SyncState failed = current();
+    EXPECT_EQ(failed.error, QString("Down"));
+    EXPECT_FALSE(failed.offline);
+    EXPECT_FALSE(failed.busy);
+    // The first page went well, which does not make this a backup.
+    EXPECT_FALSE(failed.lastSync);
+
+    // The next sync gets the server's ordinary answer.
+    wait(notifier().syncNow());
+    EXPECT_FALSE(current().error);
+    EXPECT_TRUE(current().lastSync);
+}
+
 // The state goes (as at the program's end) while a sync waits for a page that says
 // more follow: the late page writes nothing (no cursor), no next page is asked for,
 // and the sync ends without touching the state that went.
 TEST_F(SyncNotifierTest, ASyncWhoseStateWentAsksAndWritesNothingMore) {
     current();
-    apitest::ScriptedReply first =
-        apitest::ScriptedReply::json(200, Json{{"presets", Json::array()},
-                                               {"sessions", Json::array()},
-                                               {"cursor", 7},
-                                               {"more", true}});
-    first.holdHeaders = true;
-    apitest::ScriptedReply next = apitest::ScriptedReply::json(
-        200, Json{{"presets", Json::array()}, {"sessions", Json::array()}, {"cursor", 8}});
+    scriptHeld(pageReply(7, Json::array(), true));
     // Held too, so that a wrongly requested second page is counted but cannot be answered and
     // store cursor 8 before the checks.
-    next.holdHeaders = true;
-    server.script("POST", "/sync", first);
-    server.script("POST", "/sync", next);
+    scriptHeld(pageReply(8));
     bool ended = false;
     // The task and the flag's address are parameters, so the coroutine frame holds them itself.
     // The flag is needed because the notifier's state, the usual sign of an end, is gone by then.
@@ -242,11 +336,10 @@
     ASSERT_TRUE(spinUntil([&] { return current().lastSync.has_value(); }));
     apitest::ScriptedReply stalled =
         apitest::ScriptedReply::json(200, {{"presets", Json::array()}});
-    stalled.holdHeaders = true;
     // With the headers held as well, the request passes through two waits: one for the headers
     // until the release, then one for the rest of a body that stops after 4 bytes.
     stalled.stallAfter = 4;
-    server.script("POST", "/sync", stalled);
+    scriptHeld(stalled);
     QCoro::Task<> running = notifier().syncNow();
     ASSERT_TRUE(spinUntil([&] { return syncs() == 1; }));
     // Moves the clock so that a wait armed anew after the headers falls due about 10 s later than
@@ -302,16 +395,7 @@
     // lasts as long as this subscription.
     data::SqlSubscription following = followSyncedTables(container());
     current();
-    Json reply{{"presets", Json::array({Json{{"id", "p"},
-                                             {"name", "From the server"},
-                                             {"definition", {{"format", "seq/1"}}},
-                                             {"color", "sea"},
-                                             {"icon", "leaf"},
-                                             {"updatedAt", "2025-03-01T08:30:00.000Z"},
-                                             {"deleted", false}}})},
-               {"sessions", Json::array()},
-               {"cursor", 1}};
-    apitest::ScriptedReply same = apitest::ScriptedReply::json(200, reply);
+    apitest::ScriptedReply same = pageReply(1, Json::array({presetRow("p", "From the server")}));
     same.times = 100;
     server.script("POST", "/sync", same);
     wait(notifier().syncNow());
@@ -323,6 +407,51 @@
     EXPECT_EQ(syncs(), 2u);
     advance(30);
     EXPECT_EQ(syncs(), 2u);
+}
+
+// A stop lets go of the running sync: its late page stores no row, no clean mark and
+// no cursor, no next page is asked for, and the state stays as the stop left it.
+TEST_F(SyncNotifierTest, AStoppedSyncWritesNothingWhenItsReplyArrives) {
+    wait(db->savePreset(data::testing::presetInsert("here", 10)));
+    // Says that more follow, so that a sync that carried on would show in the count of requests.
+    scriptHeld(pageReply(7, Json::array({presetRow("late", "Too late")}), true));
+    QCoro::Task<> running = notifier().syncNow();
+    ASSERT_TRUE(spinUntil([&] { return syncs() == 1; }));
+    EXPECT_TRUE(current().busy);
+    notifier().stop();
+    // Idle at once, although the reply is still to come.
+    EXPECT_EQ(current(), SyncState{});
+
+    server.release();
+    wait(std::move(running));
+    EXPECT_EQ(syncs(), 1u);
+    EXPECT_EQ(current(), SyncState{});
+    EXPECT_FALSE(wait(db->preset("late")));
+    EXPECT_FALSE(wait(db->readSettings()).contains("syncCursor"));
+    // The row that went up with the stopped sync counts as unsent still.
+    EXPECT_EQ(wait(db->dirtyPresets()).size(), 1u);
+}
+
+TEST_F(SyncNotifierTest, AfterAStopTheNextSyncRunsWhileTheOldReplyIsOutstanding) {
+    scriptHeld(pageReply(7));
+    QCoro::Task<> running = notifier().syncNow();
+    ASSERT_TRUE(spinUntil([&] { return syncs() == 1; }));
+    notifier().stop();
+    server.script("POST", "/sync", pageReply(3, Json::array({presetRow("fresh", "In time")})));
+    // Runs to its end while the first request is still unanswered.
+    wait(notifier().syncNow());
+    EXPECT_EQ(syncs(), 2u);
+    const SyncState after = current();
+    EXPECT_FALSE(after.busy);
+    EXPECT_FALSE(after.error);
+    EXPECT_TRUE(after.lastSync);
+
+    server.release();
+    wait(std::move(running));
+    // The old reply changes neither the state nor the cursor of the sync that followed it.
+    EXPECT_EQ(current(), after);
+    EXPECT_TRUE(wait(db->preset("fresh")));
+    EXPECT_EQ(wait(db->readSettings()).at("syncCursor"), "3");
 }
 
 TEST_F(SyncNotifierTest, SigningOutHereWaitsForTheRunningSyncThenStopsEverySync) {
@@ -333,13 +462,8 @@
                                    {"name", "From the server"},
                                    {"definition", Json::object()},
                                    {"updatedAt", "2025-03-01T08:30:00.000Z"}});
-    apitest::ScriptedReply held = apitest::ScriptedReply::json(
-        200,
-        Json{{"presets", Json::array({*server.model().sync().row(account, "presets", "remote")})},
-             {"sessions", Json::array()},
-             {"cursor", 1}});
-    held.holdHeaders = true;
-    server.script("POST", "/sync", held);
+    scriptHeld(pageReply(
+        1, Json::array({*server.model().sync().row(account, "presets", "remote")})));
     QCoro::Task<> running = notifier().syncNow();
     ASSERT_TRUE(spinUntil([&] { return syncs() == 1; }));
     // Started before the release, while the sync is still held. Waiting for it at this point would
@@ -419,10 +543,7 @@
                                    {"name", "Grace's"},
                                    {"definition", Json::object()},
                                    {"updatedAt", "2025-03-01T08:30:00.000Z"}});
-    apitest::ScriptedReply held = apitest::ScriptedReply::json(
-        200, Json{{"presets", Json::array()}, {"sessions", Json::array()}, {"cursor", 7}});
-    held.holdHeaders = true;
-    server.script("POST", "/sync", held);
+    scriptHeld(pageReply(7));
     QCoro::Task<> running = notifier().syncNow();
     ASSERT_TRUE(spinUntil([&] { return syncs() == 1; }));
 
